The Distortion window gives no readable value for any of its seven scroll bars, and a bar's position can be misleading. A new effect runs with knee, smoothing and split settings that differ from where the bars stand, and a loaded preset can do the same. Give each scroll bar a hint that states the setting actually in force, in units a user understands, and that says so when this setting differs from the bar. The hints must be right after creation, after a bar moves and after a preset load. The sound, the bar positions and the stored words must stay as they are.

The handlers of this window turn a bar position into a processing field and stop there. `ScrollBar_Smooth_k2Change`, for example, stores 0.2 divided by the position in `steepness`, and `ScrollBar_Tone1_k4Change` copies the position into `knee_output`. None of them gives anything back to the user. The constructor only places the controls and connects the handlers, and `put_parameters` only writes fields and moves bars, so nobody can read a drive in decibels or a split frequency from the window.

The missing units would be a small matter if the bars at least told the truth. At creation they do not. The fields start at a knee of 1000 in and 10000 out, a steepness of 0.1 and split coefficients of 0.98, while the bars stand at 500, 15000, 10 and 70. A handler runs only when its bar really moves, so this disagreement lasts until the user touches each bar.

Loading a record can produce the same state. `put_parameters` writes the stored words into the fields first and then sets the positions. If a position equals the one the bar already has, the handler does not run and the stored word stands. That is deliberate, and the comment above the function describes it, but the user has no sign of it.

The tempting shortcut is to make the fields follow the bars, for instance by calling every handler at the end of the constructor. I reject that because it changes the sound of every newly created effect and overrides the words of loaded presets. The processing values are right as they are. What is missing is a statement of them, so the change must only read the fields.

For the display I choose the hint of each scroll bar. `Control` already offers `hint` and `set_hint`, and it notifies observers, so the view can pick up a new text. The label captions are the other candidate, but a caption is the control's name in the window, and other code probably looks at it or translates it. I still have to check that the desktop window shows slider hints and that no skin or language loader writes its own hints to these bars.

The header stays untouched, so the new code consists of free functions in the anonymous namespace. The controls and fields are public members, which means such a function can take a `TDistortion1_form&` or a `Slider&` and needs no new method. `steepness_at` and `color_at` hold the two position laws that were written inside the handlers. The hint code needs the same laws to decide whether a setting matches its bar, and a second copy could drift from the first. The arithmetic is unchanged, so each position gives the same float as before.

The comparison between setting and bar has to be tolerant for floats. A stored word can differ from the computed value in its last bits, and a hint that reports a difference for that reason would only confuse. `agrees` therefore accepts a relative difference of 0.001. Neighbouring positions of Smooth are at least about 2.5 percent apart, and the closest Color positions differ by roughly 0.4 percent, so the tolerance does not hide a real step. The knee values are integers and are compared exactly.

Take a new effect as the first example. Today the Tone 1 bar stands at 15000 and carries no text from this code, while `knee_output` is 10000. With the change its hint reads "Knee output 10000 of 32767 (-10.3 dB), slope 10.0; differs from the bar". When the user moves Tone 2 to 600, `knee_input` becomes 600 just as it does now, and the slope in the Tone 1 hint rises to 16.7. The slope depends on both ends of the knee, so `show_knee` renews both hints whichever of the two bars moves.

The other bars are simpler. Drive at position 100 stores a factor of 11 both before and after the change, and the hint then reads "Drive +20.8 dB, factor 11.000". Smooth at position 40 stores 0.005, and the hint gives a corner about 200 input steps wide, which is the same figure that the comment above the handler uses.

The Color bars need a reference rate, because a one-pole coefficient corresponds to a frequency only at a given sampling rate. The handlers do not know the rate of the running stream, so the hint names 44.1 kHz explicitly. A coefficient of 0.98 then reads as about 142 Hz, and position 70, with a coefficient near 0.837, reads as about 1252 Hz. Showing the raw coefficient would avoid the assumption, but it would mean little to a user.

Some values can come only from an unusual record. `knee_output` is taken from the word without a limit, so it can be zero or negative, and `knee_text` leaves out the decibel figure in that case instead of taking the logarithm. `knee_input` is clamped before any hint is computed, so the slope never divides by zero. A stored steepness of zero would make the corner width infinite. `show_corner` tests the product with full scale before it divides, and reports a corner wider than full scale.

Two details concern the text itself. A gain a hair below 1 would print as "-0.0 dB", so `decibel_text` rounds to tenths first and adds zero, which turns negative zero into plain zero. The decimal sign comes from `std::snprintf` and follows the C locale, which suits a text meant for the user.

In `put_parameters` a single call to `show_all_settings` at the end is necessary, because a field can change while its bar stays where it is. While the bars are being set, a hint can briefly compare a new field with a bar that has not moved yet, but the final call corrects this before the function returns. `show_setting` writes a hint only when the text is new, so loading the same record twice causes no needless notifications the second time. All of this belongs to the window thread, as the handlers do, and the audio thread never touches the strings.

A test should create the effect and check that the Tone 1 hint names 10000 and reports the difference, while the Drive hint does not. It should then move Tone 1 and check that the new value appears, that the remark is gone and that the slope in the Tone 2 hint has changed. A last case should load a record in which word 3 disagrees with position word 8 and the bar already stands at that position. The hint must then show the stored word, and the record read back must equal the one that was loaded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/cpu_dispatch.h"
 #include "common/gain_law.h"
@@ -57,6 +60,91 @@
     return c;
 }
 
+// --- hints: each scroll bar tells the setting in force, in units ---
+// A setting can differ from its bar: after creation, and after a record whose
+// words and positions disagree. The hint then says so. Window thread only.
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHintRate = 44100.0;  // Hz; the split frequency is told for this sampling rate
+
+// What a position of Smooth, and of either Color, stands for.
+float steepness_at(int position) { return static_cast<float>(0.2 / position); }
+
+float color_at(int position) { return static_cast<float>(limit_coefficient(std::sqrt(position / 100.0))); }
+
+// Equal but for rounding; neighbouring positions lie further apart than this.
+bool agrees(float setting, float at_bar) { return std::fabs(setting - at_bar) <= 0.001f * std::fabs(at_bar); }
+
+std::string number_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// For a ratio above 0. Rounded first, and + 0.0 makes -0 a plain 0, so that
+// a factor a hair below 1 does not read "-0.0 dB".
+std::string decibel_text(double ratio) {
+    const double tenths = std::round(200.0 * std::log10(ratio));
+    return (tenths > 0.0 ? "+" : "") + number_text(tenths / 10.0 + 0.0, 1) + " dB";
+}
+
+// Only a new text goes to the control, so its observers do not run for nothing.
+void show_setting(Slider& bar, std::string text, bool from_bar) {
+    if (!from_bar) text += "; differs from the bar";
+    if (bar.hint() != text) bar.set_hint(std::move(text));
+}
+
+void show_gain(Slider& bar, const char* what, float gain) {
+    show_setting(bar, std::string(what) + " " + decibel_text(gain) + ", factor " + number_text(gain, 3),
+                 agrees(gain, centre50_gain(static_cast<float>(bar.position()))));
+}
+
+// A record can hold a knee output of 0 or less, which has no decibels.
+std::string knee_text(const char* what, std::int32_t value, double slope) {
+    std::string text = std::string(what) + " " + std::to_string(value) + " of " + number_text(kFullScale, 0);
+    if (value > 0) text += " (" + decibel_text(value / kFullScale) + ")";
+    return text + ", slope " + number_text(slope, 1);
+}
+
+// The slope below the knee depends on both ends, so both hints change together.
+void show_knee(TDistortion1_form& form) {
+    const std::int32_t K = form.knee_input, Y = form.knee_output;
+    const double slope = static_cast<double>(Y) / K;
+    Slider& output_bar = form.ScrollBar_Tone1_k4;
+    Slider& input_bar = form.ScrollBar_Tone2_k3;
+    show_setting(output_bar, knee_text("Knee output", Y, slope), Y == output_bar.position());
+    show_setting(input_bar, knee_text("Knee input", K, slope), K == input_bar.position());
+}
+
+// The corner is about 1/S input steps wide; a record can hold an S of 0.
+void show_corner(TDistortion1_form& form) {
+    const float S = form.steepness;
+    const double steep = std::fabs(static_cast<double>(S));
+    Slider& bar = form.ScrollBar_Smooth_k2;
+    std::string text;
+    if (steep * kFullScale < 1.0)
+        text = "Corner wider than full scale";
+    else
+        text = "Corner about " + number_text(1.0 / steep, 0) + " input steps wide";
+    show_setting(bar, std::move(text), agrees(S, steepness_at(bar.position())));
+}
+
+// The corner frequency of a one-pole low-pass with coefficient c.
+void show_split(Slider& bar, const char* what, float c) {
+    const double hertz = -std::log(static_cast<double>(c)) * kHintRate / kTwoPi;
+    show_setting(bar, std::string(what) + " split at about " + number_text(hertz, 0) + " Hz (44.1 kHz sampling)",
+                 agrees(c, color_at(bar.position())));
+}
+
+void show_all_settings(TDistortion1_form& form) {
+    show_gain(form.ScrollBar_Gain_In, "Drive", form.gain_in);
+    show_gain(form.ScrollBar_Gain_Out, "Level", form.gain_out);
+    show_knee(form);
+    show_corner(form);
+    show_split(form.ScrollBar_Color_M, "Left and mono", form.color_left);
+    show_split(form.ScrollBar_Color_N, "Right", form.color_right);
+}
+
 }  // namespace
 
 TDistortion1_form::TDistortion1_form() : Effect("TDistortion1_form", "Distortion", 380, 191) {
@@ -82,31 +170,45 @@
     ScrollBar_Smooth_k2.on_change = [this] { ScrollBar_Smooth_k2Change(); };
     ScrollBar_Color_M.on_change = [this] { ScrollBar_Color_MChange(); };
     ScrollBar_Color_N.on_change = [this] { ScrollBar_Color_NChange(); };
+
+    // The creation values are not those of the bars; the hints tell them.
+    show_all_settings(*this);
 }
 
 void TDistortion1_form::ScrollBar_Gain_InChange() {
     apply_centre50_gain(gain_in, static_cast<float>(ScrollBar_Gain_In.position()));
+    show_gain(ScrollBar_Gain_In, "Drive", gain_in);
 }
 
 void TDistortion1_form::ScrollBar_Gain_OutChange() {
     apply_centre50_gain(gain_out, static_cast<float>(ScrollBar_Gain_Out.position()));
-}
-
-void TDistortion1_form::ScrollBar_Tone1_k4Change() { knee_output = ScrollBar_Tone1_k4.position(); }
-
-void TDistortion1_form::ScrollBar_Tone2_k3Change() { knee_input = ScrollBar_Tone2_k3.position(); }
+    show_gain(ScrollBar_Gain_Out, "Level", gain_out);
+}
+
+void TDistortion1_form::ScrollBar_Tone1_k4Change() {
+    knee_output = ScrollBar_Tone1_k4.position();
+    show_knee(*this);
+}
+
+void TDistortion1_form::ScrollBar_Tone2_k3Change() {
+    knee_input = ScrollBar_Tone2_k3.position();
+    show_knee(*this);
+}
 
 // 1 gives 0.2 (a corner about 5 input steps wide), 40 gives 0.005 (about 200).
 void TDistortion1_form::ScrollBar_Smooth_k2Change() {
-    steepness = static_cast<float>(0.2 / ScrollBar_Smooth_k2.position());
+    steepness = steepness_at(ScrollBar_Smooth_k2.position());
+    show_corner(*this);
 }
 
 void TDistortion1_form::ScrollBar_Color_MChange() {
-    color_left = static_cast<float>(limit_coefficient(std::sqrt(ScrollBar_Color_M.position() / 100.0)));
+    color_left = color_at(ScrollBar_Color_M.position());
+    show_split(ScrollBar_Color_M, "Left and mono", color_left);
 }
 
 void TDistortion1_form::ScrollBar_Color_NChange() {
-    color_right = static_cast<float>(limit_coefficient(std::sqrt(ScrollBar_Color_N.position() / 100.0)));
+    color_right = color_at(ScrollBar_Color_N.position());
+    show_split(ScrollBar_Color_N, "Right", color_right);
 }
 
 void TDistortion1_form::FNC(float* buffer, std::int32_t count, float c, float& state) noexcept {
@@ -199,7 +301,8 @@
 // a word only where the position really moves. The colours and the filter
 // states are not in the record. A word that only a damaged file can hold is
 // limited: K to 1..32766, the gains to the law's 1/11..11, E to 0..1, so no
-// record makes the curve divide by zero or the output overflow.
+// record makes the curve divide by zero or the output overflow. The hints are
+// renewed last, because a word can change a setting whose bar stays in place.
 void TDistortion1_form::put_parameters(const ParameterRecord& record) {
     const float gain_min = centre50_gain(0.0f), gain_max = centre50_gain(100.0f);
     output_level = std::clamp(record.get_finite_float(0, output_level), 0.0f, 1.0f);
@@ -213,6 +316,7 @@
     ScrollBar_Tone1_k4.set_position(record.get_int(8));
     ScrollBar_Gain_In.set_position(record.get_int(9));
     ScrollBar_Gain_Out.set_position(record.get_int(10));
+    show_all_settings(*this);
 }
 
 }  // namespace zestrano
